The Multiplexer documents that its index is clamped to the routed outputs, so a negative index means output 0 and one at or past the unlinked spare means the last routed output. The code-build tests do not exercise this: the render test, for instance, only alternates between 0 and 1. A fault in the clamping could emit no copy, patch the wrong cell or relink running code for nothing. Please cover out-of-range indices in the emitted copy, in the relinking of running code and in the offline render, keeping the existing checks as strict as they are.

The Multiplexer's header states that the index is truncated and clamped to 0 .. max(0, n - 2), where n counts the outputs including the unlinked spare. In the code build this rule decides which output emits a copy instruction and whether a trigger at the index input relinks compiled code. The render test drives the selection with float(k % 2), so it only ever sends 0 and 1. With two linked outputs and a spare, both values are already in range, and the clamp has nothing to do.

That leaves a gap with real consequences. If the clamp were lost on the code-build path, an index of 5 would match no output, so no copy would be emitted and both channels would hold stale values. If it were off by one, the spare would count as selected, with the same silent result. If the trigger compared raw values instead of clamped ones, a move from 7 to 2 would relink running code although the route is the same. None of these faults shows up with the indices 0 and 1.

I want to check the rule at three levels, because each one can fail separately. The first is the emitted bytes, where I can see exactly which cell the copy writes. The second is running code, where I can see both the route and the absence of a needless relink. The third is the render on the WAV-file driver, where the changes arrive while the code is in use.

For the emitted bytes I wire one stream source and two listeners, which gives three outputs. Allocation starts at 0x1040, so the output cells lie at 0x1040, 0x1050 and 0x1060, and the source's cell follows at 0x1070. I then give the indices -3, 2, -1 and 9, which must resolve to outputs 0, 1, 0 and 1. The value 2 matters most, because it names the spare, an output that exists but is not routed.

For each index I ask all three outputs to compile stage 1 in one new pass and check the buffer position after each request. With index 9, output 0 must leave the position at 0, output 1 must move it to 14, and the spare must leave it at 14. The 14 bytes are the load from 0x1070 followed by the store. The store's address begins with the byte 40 for output 0 and with 50 for output 1, so a copy into the wrong cell fails the comparison even though its length is right.

I use CRelinkSpy components as the listeners instead of compiled pass-through components. A selection that changes after the offsets have been allocated sends offset and relink messages out of every output, and the spy simply records them. This keeps the test about the copy and leaves downstream compilation out of it. I call Select outside the engine lock and hold the lock only around the allocation and the compile requests, since the header says that code-build requests come with the lock held.

For running code I use the ramp, which adds 0.125 per frame, with two output channels. Four frames at index 0 give 0.5 on the first channel and 0 on the second. Index 7 must then act as index 1, so the next frame gives 0.5 and 0.625: the first channel keeps its last value and the second takes over the ramp. Index -3 must bring the ramp back to the first channel, which gives 0.875 beside the 0.75 that the second channel held last.

Between those two changes I send 2 and then 1. Both resolve to the output that is already selected, so m_nRelinkId must stay as it was. After -3 I send 0 and expect the same. I compare the identifier for equality only where no relink may happen. Where one must happen, the channel values prove it, so I need no assumption about how the identifier advances.

This test needs the same frame loop that the relink test holds in its local run lambda. I prefer moving that loop to a fixture helper over copying it, because two copies of the expected reading order could drift apart. The lambda stays as a one-line forwarder, so the calls to run in that test keep their form and receive the same pairs: output->RunSampleRoutine(f) for f from 0, followed by both output values.

In the render test I replace the two alternating indices with a cycle of 0, 1, -2 and 5. Clamped, these still alternate between outputs 0 and 1, so the k-th change asks for the same route as k % 2 does today. For k = 2 the test now sends 0 and will send -2, and for k = 3 it now sends 1 and will send 5. The number of changes stays at 200, and the bound on rendered, the relink check and the Python check of the samples remain untouched. If the clamp failed here, the ramp would be missing from both channels and the sample check should report the frame.

I considered adding the out-of-range values to the existing relink test. That test has its own sequence of values and relink messages, and inserting steps would shift the numbers that its later checks expect. A separate test keeps those numbers intact and names the rule it pins down. I also leave fractional indices out, because how the recorder turns a fraction into an Int still has to be checked, and the gap here is about range.

All expected values follow from the documented clamp, the cell layout and the ramp's step, and every one of them is exact in float32, so equality comparisons are safe. Nothing in the component has to change. The comment at the top of the file also needs a sentence about out-of-range indices, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The Multiplexer in the code build: one 16-byte cell per output, the copy the selected output
 // alone emits (read by GNU objdump and run in the arena), a change of selection that relinks
 // compiled code under the engine lock (and not while compiling is suppressed), and a render
-// through the offline WAV-file driver whose selection changes while it runs.
+// through the offline WAV-file driver whose selection changes while it runs. In all three an
+// index out of range stands for the nearest routed output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,16 @@
 class MultiplexerCodeTest : public routingtest::RoutingCodeFixture {
 protected:
     CInstMultiplexer* Mux() { return Place<CInstMultiplexer>(TypeId::Multiplexer); }
+    // Runs the output's sample routine for the given frames; answers both channels after each.
+    static std::vector<std::pair<float, float>> RunFrames(CTestOutput* output, int frames)
+    {
+        std::vector<std::pair<float, float>> values;
+        for (int f = 0; f < frames; ++f) {
+            output->RunSampleRoutine(f);
+            values.emplace_back(*output->GetOutValue(0), *output->GetOutValue(1));
+        }
+        return values;
+    }
 };
 
 const char kRamp[] = "float acc=0.0; float step=0.125; movaps xmm0,acc; addps xmm0,step; movaps acc,xmm0;"
@@ -112,6 +123,43 @@
     plain->R2L_AllocateOffsets(10, &cursor, 0);
     EXPECT_EQ(cursor, 0x1040);
     EXPECT_FALSE(plain->OffsetsAllocated());
+}
+
+TEST_F(MultiplexerCodeTest, AnIndexOutOfRangeEmitsTheCopyOfTheNearestRoutedOutput)
+{
+    auto* source = Add(new modeltest::CStreamSource(&engine, Root(), sourceSymbol.get(), 0, 0));
+    CInstMultiplexer* mux = Mux();
+    Wire(source, 0, mux, 1);
+    for (int k = 0; k < 2; ++k)
+        Wire(mux, k, Add(new CRelinkSpy(&engine, Root(), spySymbol.get(), 0, 0)), 0);
+    ASSERT_EQ(mux->GetOutputCount(), 3);
+    modeltest::CRecorder* index = Index(mux, 0);
+    {
+        CEngineLockGuard lock;
+        int cursor = 0x1040;
+        mux->R2L_AllocateOffsets(engine.NewCallId(), &cursor, 0);
+        ASSERT_EQ(source->m_offset, 0x1070);
+    }
+
+    const struct {
+        float given;
+        short routed;
+    } cases[] = {{-3.0f, 0}, {2.0f, 1}, {-1.0f, 0}, {9.0f, 1}};  // 2 is the spare
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Select(index, c.given);
+        CEngineLockGuard lock;
+        const int pass = engine.NewCallId();
+        BYTE buffer[64] = {};
+        int pos = 0;
+        for (short k = 0; k < 3; ++k) {
+            mux->R2L_Compile(pass, nullptr, 1, buffer, &pos, k);
+            EXPECT_EQ(pos, k < c.routed ? 0 : 14) << "output " << k;
+        }
+        EXPECT_EQ(mux->GetSelectedIndex(), c.routed);
+        EXPECT_EQ(zvtest::Hex(Bytes(buffer, 14)), std::string("0F 28 85 70 10 00 00 0F 29 85 ") +
+                                                      (c.routed == 0 ? "40" : "50") + " 10 00 00");
+    }
 }
 
 TEST_F(MultiplexerCodeTest, TheCopyMovesAllFourLanes)
@@ -171,14 +219,7 @@
     FullCompile(output);
     ASSERT_TRUE(mux->OffsetsAllocated());
 
-    auto run = [&](int frames) {
-        std::vector<std::pair<float, float>> values;
-        for (int f = 0; f < frames; ++f) {
-            output->RunSampleRoutine(f);
-            values.emplace_back(*output->GetOutValue(0), *output->GetOutValue(1));
-        }
-        return values;
-    };
+    auto run = [&](int frames) { return RunFrames(output, frames); };
     std::vector<std::pair<float, float>> v = run(4);
     EXPECT_EQ(v.back(), std::make_pair(0.5f, 0.0f));
 
@@ -216,6 +257,38 @@
     EXPECT_EQ(spy->m_log, std::vector<std::string>({"offset locked", "relink locked"}));
     v = run(1);
     EXPECT_EQ(v[0], std::make_pair(1.0f, 0.875f));
+}
+
+TEST_F(MultiplexerCodeTest, AnIndexOutOfRangeRelinksOnlyWhenTheRoutedOutputChanges)
+{
+    CCodeComponent* ramp = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(), kRamp));
+    CInstMultiplexer* mux = Mux();
+    Wire(ramp, 0, mux, 1);
+    CTestOutput* output = AddOutput();
+    Activate(output);
+    Wire(mux, 0, output, 0);
+    Wire(mux, 1, output, 1);
+    ASSERT_EQ(mux->GetOutputCount(), 3);
+    modeltest::CRecorder* index = Index(mux, 0);
+    FullCompile(output);
+    EXPECT_EQ(RunFrames(output, 4).back(), std::make_pair(0.5f, 0.0f));
+
+    // Past the end: the last routed output takes the ramp.
+    Select(index, 7);
+    EXPECT_EQ(RunFrames(output, 1)[0], std::make_pair(0.5f, 0.625f));
+    // The spare's index and the output's own mean the same route: nothing relinks.
+    int relinkId = output->m_nRelinkId;
+    Select(index, 2);
+    Select(index, 1);
+    EXPECT_EQ(output->m_nRelinkId, relinkId);
+    EXPECT_EQ(RunFrames(output, 1)[0], std::make_pair(0.5f, 0.75f));
+
+    // Below 0: the first output, and 0 itself changes nothing after that.
+    Select(index, -3);
+    EXPECT_EQ(RunFrames(output, 1)[0], std::make_pair(0.875f, 0.75f));
+    relinkId = output->m_nRelinkId;
+    Select(index, 0);
+    EXPECT_EQ(output->m_nRelinkId, relinkId);
 }
 
 namespace {
@@ -267,8 +340,10 @@
 
     zvtest::TempDir dir;
     const int changes = 200;
+    // Clamped, these alternate between the two routed outputs.
+    const float indices[] = {0.0f, 1.0f, -2.0f, 5.0f};
     const int rendered = routingtest::RenderWhileChanging(output, dir.File("out.wav"), changes,
-                                                          [&](int k) { Select(index, float(k % 2)); });
+                                                          [&](int k) { Select(index, indices[k % 4]); });
     EXPECT_GE(rendered, 2 * changes);
     EXPECT_GT(output->m_nRelinkId, 0);
     EXPECT_EQ(zvtest::RunPython(kCheckRender, {dir.File("out.wav")}), "ok\n");
